On X11, a second start of the program should raise the running window and give it the keyboard. If a window manager has crashed or been killed and nothing has replaced it, the root window can still carry its `_NET_SUPPORTING_WM_CHECK` property. We take that leftover as proof of a running window manager and send the activation request to nobody, so the second start appears to do nothing.

Tell a live window manager from a leftover property, and raise and focus the window directly when none is there. X errors raised by the activation must not end the program.

`ActivateOnX11` has two ways to get the window forward. If a window manager runs, it sends a `_NET_ACTIVE_WINDOW` client message to the root window. Otherwise it calls `XRaiseWindow` and `XSetInputFocus` itself. Everything depends on choosing correctly between them, because only one is tried.

The choice rests on a single read. The code looks up `_NET_SUPPORTING_WM_CHECK`, reads one item of type `XA_WINDOW` from the root window, and sets `window_manager` to `items == 1`. The value it gets back is freed without being looked at. So the test answers whether somebody once wrote a window id on the root, and not whether that somebody is still there.

That difference matters because the root window outlives its clients. A property on the root stays until something deletes it or the server resets. A window manager that exits cleanly will probably delete its own, but one that crashes or is killed cannot. From then on `window_manager` comes out true with no window manager running.

The result is silent. `XSendEvent` to the root with `SubstructureRedirectMask | SubstructureNotifyMask` delivers only to clients that selected one of those masks there, and normally that is the window manager. With none running, the message is dropped, no error comes back, and the direct branch is skipped. The header describes `BringToFront` as what a second start of the program asks for, so the user starts the program again and may see nothing happen.

The window manager specification foresees this case. The root property must name a child window that the window manager created, and that child must carry the same property naming itself. When the window manager's connection closes, the server destroys its windows, so the child goes while the root property may stay. Reading the id and then asking that window for its own property therefore separates a live window manager from a leftover. I put this in `WindowManagerRuns`, with `NamedWindow` doing the read for both windows.

Take a root property naming window 0x600003 whose owner has been killed. Today the read of the root returns `items` as 1, `window_manager` becomes true, and the client message goes to the root where nobody takes it. With the new check the first read yields 0x600003, the second read fails because that window no longer exists, and `NamedWindow` returns 0. Since 0 differs from 0x600003, `WindowManagerRuns` is false and the window is raised and focused directly.

Now take the same id with the window manager alive. Both reads yield 0x600003, the comparison holds, and the same client message goes out with the same fields as today. If the root has no such property at all, today's `items` is 0 and the new first read is 0, so both choose the direct branch. The answer changes where the property on the root is not confirmed by the window it names.

Ids can be reused, so 0x600003 might later belong to some unrelated client's window. The second read then succeeds but finds no property, or at least not one naming that window, and the answer is still that no window manager runs. This is why I compare the value and do not settle for the window merely existing. A window manager that sets only the root property would now be treated as absent, which is what the specification tells clients to assume.

I considered asking the root for its selected event masks, since only one client at a time may hold `SubstructureRedirectMask`. That finds any window manager, including one that knows nothing of `_NET_ACTIVE_WINDOW`, so it could not replace the property check and would only add to it. Doing both things every time, the message and the direct focus, is worse: it would go behind the back of a live window manager that decides about focus itself.

The second read brings a new hazard. Asking a destroyed window for a property raises `BadWindow`, and Xlib's default error handler ends the process. Qt probably installs a milder handler on its xcb platform, but I do not want the program's survival to depend on that. The direct branch has a similar exposure already: `XSetInputFocus` raises `BadMatch` when the window is not viewable, and more calls reach that branch now.

So a small scope object, `XErrorsIgnored`, installs a handler that drops errors and puts the earlier one back when it goes. Xlib sends requests without waiting, so an error can arrive well after the call that caused it. The constructor therefore calls `XSync` before switching handlers, which leaves errors of earlier Xlib requests to the earlier handler, and the destructor calls `XSync` before restoring it, which collects the errors of this function's own requests. Passing `False` keeps queued events in place.

That last `XSync` also sends whatever is still buffered, so the closing `XFlush` has nothing left to do and goes. The cost is a few round trips to the server on an action the user triggers by hand, which is acceptable. The handler is process-wide, so for the length of this function any other Xlib error would be dropped as well. I keep the object local to `ActivateOnX11` for that reason.

In `NamedWindow` I check the type, the format and the item count before using the data. Xlib hands over 32-bit items as longs, and `::Window` is an unsigned long, so copying `sizeof(named)` bytes is right only when the format is 32. I use `std::memcpy` instead of casting the byte pointer, which needs `<cstring>`. The buffer is freed whether or not its contents were accepted, as it is today.

A test should run on an X server without a window manager and write a root property naming a window that has been destroyed. After `BringToFront`, the input focus should be on the program's window and the process should still be alive. A second case should create a child window carrying the property naming itself, listen on the root with `SubstructureNotifyMask`, and expect the `_NET_ACTIVE_WINDOW` message with 2 as its first data item. A third should let the root name a live window that lacks the property, and expect the direct focus.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QString>
 
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -51,6 +52,61 @@
 }
 
 #if defined(QUILLOM_ACTIVATE_ON_X11)
+// While one lives, the errors the server answers Xlib's requests with are dropped: Xlib's own
+// handler would end the program. The handler is the whole process's, so keep the scope short.
+class XErrorsIgnored {
+public:
+    explicit XErrorsIgnored(Display* display) : display_(display) {
+        // Errors of requests made before this are still the earlier handler's.
+        XSync(display_, False);
+        earlier_ = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    }
+    ~XErrorsIgnored() {
+        // Errors come late: those of the requests made meanwhile are waited for.
+        XSync(display_, False);
+        XSetErrorHandler(earlier_);
+    }
+    XErrorsIgnored(const XErrorsIgnored&) = delete;
+    XErrorsIgnored& operator=(const XErrorsIgnored&) = delete;
+
+private:
+    Display* display_;
+    XErrorHandler earlier_ = nullptr;
+};
+
+// The window that `property` of `window` names; 0 when it names none or `window` is gone (an
+// X error, which the caller has ignored).
+::Window NamedWindow(Display* display, ::Window window, Atom property) {
+    ::Window named = 0;
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, 1, False, XA_WINDOW, &type, &format,
+                           &items, &after, &data) == Success &&
+        type == XA_WINDOW && format == 32 && items == 1) {
+        // Xlib hands each item of 32 bits over as a long, which is what a window's id is.
+        std::memcpy(&named, data, sizeof(named));
+    }
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return named;
+}
+
+// Whether a window manager that takes requests runs now. The root window names a window of the
+// window manager's, and that window names itself. One that was killed leaves the root's
+// property behind, but its window is gone (or its id is another program's by now).
+bool WindowManagerRuns(Display* display, ::Window root) {
+    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
+    if (check == 0) {
+        return false;
+    }
+    const ::Window own = NamedWindow(display, root, check);
+    return own != 0 && NamedWindow(display, own, check) == own;
+}
+
 // Qt asks for the keyboard with the time of the last event it saw, which a focus change made
 // since then by another program outdates: the server (or a window manager that keeps programs
 // from taking the focus) refuses it. Asked again, for now: through the window manager, as a
@@ -64,23 +120,9 @@
     }
     const auto id = ::Window(window.winId());
     const ::Window root = DefaultRootWindow(display);
-    bool window_manager = false;
-    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
-    if (check != 0) {
-        Atom type = 0;
-        int format = 0;
-        unsigned long items = 0;
-        unsigned long after = 0;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(display, root, check, 0, 1, False, XA_WINDOW, &type, &format, &items,
-                               &after, &data) == Success) {
-            window_manager = items == 1;
-        }
-        if (data != nullptr) {
-            XFree(data);
-        }
-    }
-    if (window_manager) {
+    // Its end also sends what is asked below.
+    const XErrorsIgnored ignored(display);
+    if (WindowManagerRuns(display, root)) {
         XEvent event{};
         event.xclient.type = ClientMessage;
         event.xclient.window = id;
@@ -91,9 +133,9 @@
         XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
     } else {
         XRaiseWindow(display, id);
+        // An error (BadMatch) while the window is not viewable; `ignored` lets it pass.
         XSetInputFocus(display, id, RevertToParent, CurrentTime);
     }
-    XFlush(display);
 }
 #endif
 
